The stereo view tests check only the red, green and blue of each pixel. Please also cover the fourth byte for all four views in all three layouts, because a wrong alpha in RGBA would make a picture transparent while the tests still pass.

The test picture reads a pixel back through At, which returns the bytes at layout_.red, layout_.green and layout_.blue and ignores the remaining one. ShowInView promises something about that byte too: cross-eyed and parallel move whole pixels, and the pixels that red-cyan and flat write have 255 there. In the kRgba layout the byte is alpha, so a mistake would be visible on a canvas, yet no comparison built on At can notice it. A flat pixel that comes out as 255, 255, 255 with a fourth byte of 0 reads as plain white through At, exactly like one with 255.

I add a Fourth accessor to PairPicture and a separate test that loops over kLayouts and kStereoViews. Widening Rgb is not an option, since it is the program's own colour type, and having At or Text carry a fourth value would disturb colour expectations that have nothing to do with alpha. Fourth returns a reference, so the test can both plant a value and read it back through one member.

The starting values matter. If every fourth byte began at 255, a view that never wrote the byte would pass, and if all were equal, a parallel view that swapped only the colours would pass too. So each pixel of the 8 x 3 pair starts with its own number, 0 to 23, none of which is 255. For parallel, pixel (0, 1) starts with 8 and pixel (4, 1) with 12; after the view is made, (0, 1) must hold 12 and (4, 1) must hold 8. For cross-eyed, (0, 1) must still hold 8. For flat and red-cyan the same pixel must hold 255, and so must every other pixel, including the filled columns at the sides.

The expected source column is (x + shift) % kPairWidth, with a shift of half the width for parallel and 0 otherwise, so one expression serves both views that move pixels. A failure message gives the view, the layout and the pixel, which is enough to tell a missed fill column from a wrong byte offset in one layout. Only the tests change; the program's behaviour stays as it is.

@@ -50,6 +50,8 @@
     const unsigned char* at = Address(x, y);
     return {at[layout_.red], at[layout_.green], at[layout_.blue]};
   }
+  // The byte that holds no colour: alpha in kRgba.
+  unsigned char& Fourth(int x, int y) { return Address(x, y)[layout_.fourth]; }
   PixelArea Area() { return {bytes_.data(), width_, height_, pitch_, layout_.layout}; }
 
  private:
@@ -131,6 +133,29 @@
   }
 }
 
+// Each pixel starts with its own number in the fourth byte, 0 to 23, so none starts at 255.
+TEST(StereoViewTest, TheFourthByteMovesWithItsPixelOrIs255) {
+  for (const Layout& layout : kLayouts) {
+    for (const StereoView view : kStereoViews) {
+      PairPicture pair = SyntheticPair(layout);
+      for (int i = 0; i < kPairWidth * kPairHeight; ++i) {
+        pair.Fourth(i % kPairWidth, i / kPairWidth) = static_cast<unsigned char>(i);
+      }
+      ShowInView(view, pair.Area());
+      const bool moves = view == StereoView::kCrossEyed || view == StereoView::kParallel;
+      const int shift = view == StereoView::kParallel ? kPairWidth / 2 : 0;
+      for (int y = 0; y < kPairHeight; ++y) {
+        for (int x = 0; x < kPairWidth; ++x) {
+          const int source = y * kPairWidth + (x + shift) % kPairWidth;
+          EXPECT_EQ(pair.Fourth(x, y), moves ? source : 255)
+              << StereoViewName(view) << ", layout " << static_cast<int>(layout.layout)
+              << ", pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 // ---- Red-cyan: Dubois's matrices in linear light --------------------------------------------
 struct ColourCase {
   const char* name;
